The mirror and subdivision tests write out the same steps more than once. Attaching a subdivision modifier and storing its iterations, copying a polygon mesh, and comparing two sets of points coordinate by coordinate each appear in more than one test. When a point comparison fails, the message gives the two numbers but not which point they belong to. Please have the tests share one version of each of these steps, and simplify the byte comparison of two mesh records as well. The cases and expected values must stay as they are, and a point mismatch should report its index.

The subdivision tests keep repeating one preparation: attach a NodeModifierSubdivide to an owner, reach its level-3 attributes, and write kIterationsId. The iterations test does it in two statements, the test against the kernel's passes does it through a DataContainer reference, the budget test does it with push_back followed by stack.back(), and the end of the budget test does it in one long chained call. All four mean the same thing, but a reader has to work through the attribute access each time to see that only the number differs.

The point comparisons have the same problem. The curve test and the test that stores and reloads a modifier stack each check that the counts agree, then loop and compare x, y and z with EXPECT_EQ. Neither loop adds a trace. If one coordinate of one point is wrong, the output shows two numbers and an expression containing the letter i, but not the value of i. For a mesh with many points that is the first thing I would want to know.

The third repetition is the mesh copy. Two tests wrap a static_cast of Clone() in a std::unique_ptr of CustomDataSurfacePoly. The cast is needed because Clone() returns the base class pointer, and the long line hides the simple fact that the test wants its own copy to subdivide.

The kernel test has a smaller awkwardness of its own. It declares two MemoryStream objects, asserts both writes, compares the sizes, and then calls std::memcmp with a cast of the size. A comment has to explain that the size check protects memcmp from reading past the shorter stream. If the bytes are held in a std::vector, the comparison is safe by itself and that comment is no longer needed.

For the attach step I want a member of the fixture, because Attach is a protected template member of MeshModifierTest and a free function cannot call it. SubdivideModifierTest is only an alias of MeshModifierTest today, so I turn it into a small class derived from it, with AttachSubdivide as its single addition. MirrorModifierTest stays an alias, since nothing in the mirror tests needs the new step. I prefer this to putting the function into MeshModifierTest, because that fixture also serves other mesh modifiers, while the iterations setting belongs to this one.

Turning the alias into a class has one consequence to keep in mind. Google Test requires all tests of a suite to use the same fixture class. If another source file of the test program used the suite name SubdivideModifierTest with a different class, the run would report it. The name is specific enough that this is probably not the case, but it should be checked when the test program is built.

AttachSubdivide stores the number as it receives it and does not clamp it. That matters because the iterations table contains -4 and 30 on purpose. Take the entry with 30: the present lines attach the modifier and store 30, and the expected result is 6146 points and 6144 faces. With the shared step, AttachSubdivide(cube, 30) stores the same 30 through the same SetInt32 call, so the modifier is still the part that brings the value into its range. Clamping in the helper would make the test pass without testing anything.

The function returns the modifier, because two callers need it. The kernel test goes on to write the weight of 0.6 and the shading-group option into the same attributes, and the budget test collects the modifiers in a vector. For a budget case with the stack {5, 5}, the present loop pushes a modifier and then stores 5 through stack.back(), twice. The new loop pushes the result of AttachSubdivide(cube, 5) twice. The vector ends up with the same two modifiers in the same order, each holding 5.

For points I add ExpectSamePoints, which takes two vectors of Vector. It asserts equal sizes first, so the loop never indexes past the shorter one, and then compares x, y and z exactly inside a SCOPED_TRACE with the index. Suppose point 3 comes back with y = 0.5 where 0.25 is expected. Today the failure shows those two values and nothing about the position. With the trace it also shows 3. The fourth component is left out, as it is in both present loops, so the helper asks for neither more nor less than they do.

Exact comparison has to stay. The comment in the stack test gives the reason: the noise sequence restarts on each build and the settings come back from the store unchanged. I keep that comment at the call, because it explains this test and not the helper. The axis test of the mirror modifier compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so I do not route it through ExpectSamePoints. Doing so would quietly tighten a check for a reason unrelated to this cleanup.

The curve test starts from fragments rather than from a mesh, and a curve point keeps its coordinates in a position member. FragmentPoints copies x, y and z of each position into a vector with a fixed fourth component of 1.0. That costs a small allocation, which is irrelevant in a test, and lets the curve and the mesh share one comparison. I also pass the mirrored points as the actual values and the base points as the expected ones, so a failure reads in the same order as in the stack test.

PolyCloneOf takes a const CustomData reference, so it accepts both the grid's GetGeometry() result and the const mesh returned by Evaluated. Its cast is unchecked, as it is today. The kernel test already asserts the class id just before the copy, and I keep that assertion and reword its comment, since the cast now happens inside the helper. The ownership is unchanged: the caller gets a std::unique_ptr and can still call reset with the result of SubdivideMesh.

RecordBytes writes a mesh to a MemoryStream and returns its bytes. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed write therefore no longer stops the kernel test on the spot, but it still makes the test fail, even if both records come back empty and equal. I keep the ASSERT_EQ on the two sizes as well. It is no longer needed for safety, but two lengths say more in a failure message than two long vectors do. With std::memcmp gone, the cstring header has no remaining purpose, so I drop it with the call.

No new test is needed, because the existing cases exercise every one of the shared steps. What they have to keep pinning down is the same as before: the out-of-range iterations with their counts, the stored iterations after a refusal, the byte-for-byte match with the kernel's passes for 1, 2 and 3 iterations, and the exact points after reloading. The one visible difference is in failures, where a wrong point now comes with its index.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,7 +25,53 @@
 namespace {
 
 using MirrorModifierTest = MeshModifierTest;
-using SubdivideModifierTest = MeshModifierTest;
+
+// Adds the step that most subdivision tests start from.
+class SubdivideModifierTest : public MeshModifierTest {
+ protected:
+  // A subdivision modifier attached to the owner. The iterations are stored as given, so a number
+  // outside the template's range reaches the modifier unchanged.
+  NodeModifierSubdivide* AttachSubdivide(Node* owner, std::int32_t iterations) {
+    auto* subdivide = Attach<NodeModifierSubdivide>(owner);
+    subdivide->GetLevel3Attributes()->SetInt32(NodeModifierSubdivide::kIterationsId, iterations);
+    return subdivide;
+  }
+};
+
+// A copy of a polygon mesh, the caller's. The cast is unchecked, so the caller must know that the
+// geometry is a CustomDataSurfacePoly.
+std::unique_ptr<CustomDataSurfacePoly> PolyCloneOf(const CustomData& mesh) {
+  return std::unique_ptr<CustomDataSurfacePoly>(static_cast<CustomDataSurfacePoly*>(mesh.Clone()));
+}
+
+// The mesh's record as bytes, so that two meshes can be compared whole.
+std::vector<std::uint8_t> RecordBytes(const CustomDataSurfacePoly& mesh) {
+  MemoryStream stream;
+  EXPECT_TRUE(mesh.Write(stream));
+  return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// The positions of a curve fragment's points, in their order.
+std::vector<Vector> FragmentPoints(const CurveFragment& fragment) {
+  std::vector<Vector> out;
+  for (std::int32_t i = 0; i < fragment.points.GetCount(); ++i) {
+    const auto& position = fragment.points[i].position;
+    out.push_back(Vector{position.x, position.y, position.z, 1.0});
+  }
+  return out;
+}
+
+// The same number of points with exactly the same x, y and z; the fourth component is not compared.
+// The trace names the point that differs.
+void ExpectSamePoints(const std::vector<Vector>& actual, const std::vector<Vector>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+  }
+}
 
 // The signed volume of faces first..last - 1 under the mesh's face-normal rule.
 double VolumeOf(const CustomDataSurfacePoly& mesh, std::int32_t first, std::int32_t last) {
@@ -128,12 +173,7 @@
   Library().Update();
   const CurveFragment& base = *circle->GetBaseCurve()->GetFragments()[0];
   const CurveFragment& mirrored = *circle->GetCurve()->GetFragments()[0];
-  ASSERT_EQ(base.points.GetCount(), mirrored.points.GetCount());
-  for (std::int32_t i = 0; i < base.points.GetCount(); ++i) {
-    EXPECT_EQ(base.points[i].position.x, mirrored.points[i].position.x);
-    EXPECT_EQ(base.points[i].position.y, mirrored.points[i].position.y);
-    EXPECT_EQ(base.points[i].position.z, mirrored.points[i].position.z);
-  }
+  ExpectSamePoints(FragmentPoints(mirrored), FragmentPoints(base));
 }
 
 // A pass splits each quad into four and adds a point per edge and per face: the cube's 8 points,
@@ -153,8 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iterations);
     Node* cube = Add<NodeSurfacePolyCube>();
-    Node* subdivide = Attach<NodeModifierSubdivide>(cube);
-    subdivide->GetLevel3Attributes()->SetInt32(NodeModifierSubdivide::kIterationsId, c.iterations);
+    AttachSubdivide(cube, c.iterations);
     const std::int32_t first = events.GetListedCount();
     const CustomDataSurfacePoly& mesh = Evaluated(cube);
     EXPECT_TRUE(IsSound(mesh));
@@ -171,25 +210,23 @@
   for (const std::int32_t iterations : {1, 2, 3}) {
     SCOPED_TRACE(iterations);
     Node* grid = AddFlatGrid();
-    DataContainer& values = *Attach<NodeModifierSubdivide>(grid)->GetLevel3Attributes();
-    values.SetInt32(NodeModifierSubdivide::kIterationsId, iterations);
+    DataContainer& values = *AttachSubdivide(grid, iterations)->GetLevel3Attributes();
     values.SetFloat64(NodeModifierSubdivide::kWeightId, 0.6);
     values.SetBool(NodeModifierSubdivide::kPreserveShadingGroupsId, true);
     const CustomDataSurfacePoly& mesh = Evaluated(grid);
-    // Confirms the class before the cast below. GetGeometry gives the grid without its modifiers,
-    // which is the right start for the kernel's own passes.
+    // Confirms the class before PolyCloneOf casts the copy. GetGeometry gives the grid without its
+    // modifiers, which is the right start for the kernel's own passes.
     ASSERT_EQ(grid->GetGeometry()->GetClassId(), CustomDataSurfacePoly::kClassId);
-    std::unique_ptr<CustomDataSurfacePoly> expected(static_cast<CustomDataSurfacePoly*>(grid->GetGeometry()->Clone()));
+    std::unique_ptr<CustomDataSurfacePoly> expected = PolyCloneOf(*grid->GetGeometry());
     // The new mesh is made from the old one before reset deletes the old one. The weight of 0.6
     // and the first true repeat the settings written above.
     for (std::int32_t i = 0; i < iterations; ++i) expected.reset(SubdivideMesh(*expected, 0.6, true, false, true));
     ASSERT_NE(mesh.GetChannel(CustomDataSurfacePoly::SlotNormals), nullptr);
-    MemoryStream ours, theirs;
-    ASSERT_TRUE(mesh.Write(ours));
-    ASSERT_TRUE(expected->Write(theirs));
-    // The sizes must agree first, or memcmp could read past the end of the shorter stream.
-    ASSERT_EQ(ours.GetSize(), theirs.GetSize());
-    EXPECT_EQ(std::memcmp(ours.GetData(), theirs.GetData(), static_cast<std::size_t>(ours.GetSize())), 0);
+    const std::vector<std::uint8_t> ours = RecordBytes(mesh);
+    const std::vector<std::uint8_t> theirs = RecordBytes(*expected);
+    // Two different lengths say more in a failure than two long records do.
+    ASSERT_EQ(ours.size(), theirs.size());
+    EXPECT_EQ(ours, theirs);
   }
 }
 
@@ -203,7 +240,7 @@
   // The cast gives the three list entries one common type, which the braced list needs.
   for (Node* owner : {cube, grid, static_cast<Node*>(sphere)}) {
     const CustomDataSurfacePoly& base = Evaluated(owner);
-    std::unique_ptr<CustomDataSurfacePoly> mesh(static_cast<CustomDataSurfacePoly*>(base.Clone()));
+    std::unique_ptr<CustomDataSurfacePoly> mesh = PolyCloneOf(base);
     for (std::int32_t passes = 1; passes <= 3; ++passes) {
       SCOPED_TRACE(passes);
       mesh.reset(SubdivideMesh(*mesh, 1.0, false, false, true, false));
@@ -242,10 +279,7 @@
                             NodeSurfacePolyCube::kDepthSegmentsId})
       Values(cube).SetInt32(id, c.segments);
     std::vector<NodeModifierSubdivide*> stack;
-    for (std::int32_t iterations : c.stack) {
-      stack.push_back(Attach<NodeModifierSubdivide>(cube));
-      stack.back()->GetLevel3Attributes()->SetInt32(NodeModifierSubdivide::kIterationsId, iterations);
-    }
+    for (std::int32_t iterations : c.stack) stack.push_back(AttachSubdivide(cube, iterations));
     {
       // The inner block limits the ceiling of 2^30 bytes to the evaluation. A refusal leaves an
       // empty mesh rather than none, since Evaluated expects a mesh that is not null.
@@ -270,7 +304,7 @@
 
   // Under the budget the same stack builds: the default cube's 6 faces, 4^5 times.
   auto* cube = Add<NodeSurfacePolyCube>();
-  Attach<NodeModifierSubdivide>(cube)->GetLevel3Attributes()->SetInt32(NodeModifierSubdivide::kIterationsId, 5);
+  AttachSubdivide(cube, 5);
   EXPECT_EQ(Evaluated(cube).GetFaces().GetCount(), 6 * 1024);
 }
 
@@ -355,15 +389,9 @@
   loaded.GetClassLibrary()->Update();
   const auto* mesh = static_cast<const CustomDataSurfacePoly*>(copy->GetEvaluatedGeometry());
   ASSERT_NE(mesh, nullptr);
-  const std::vector<Vector> after = Positions(*mesh);
-  ASSERT_EQ(after.size(), black.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Exact equality holds because the noise sequence repeats from its start on each build and the
-    // settings come back from the store unchanged.
-    EXPECT_EQ(after[i].x, black[i].x);
-    EXPECT_EQ(after[i].y, black[i].y);
-    EXPECT_EQ(after[i].z, black[i].z);
-  }
+  // Exact equality holds because the noise sequence repeats from its start on each build and the
+  // settings come back from the store unchanged.
+  ExpectSamePoints(Positions(*mesh), black);
 }
 
 }  // namespace
